The calibration writers spell out the corners of the screen by hand. In the resistive routine each arrow is twelve absolute coordinates, with its tip repeated in all three lines, so moving or reshaping an arrow means changing several expressions that must agree. The touch-chip routine describes the same four corners separately, as ready-made circle texts.

Both routines should identify a corner in the same way, and an arrow should state its tip once and its shape relative to that tip. This makes calibration layouts safer to adjust. The generated source must stay exactly as it is today, including statement order and the order of line endpoints.

An arrow on the resistive calibration screen is held as `int Lines[3][4]`, and each row is passed straight to `Line`. The three rows share one end, the tip, but nothing in the type says so. The tip of the first arrow for the other boards in landscape is written as `W - 1, 1` in three separate rows. The comment over the table already warns that a change to one corner has to be made in all three lines.

The risk is that a mistake is quiet. If one row gets `W - 2` where the others keep `W - 1`, the code compiles and the generated routine still draws three lines, only with a broken arrowhead. The numbers are also hard to read as a shape. `W - 11, H - 11, W - 1, H - 1` is a diagonal of ten pixels, but I have to subtract to see that, and the same diagonal looks quite different when it starts at another corner.

The touch-chip writer has the same four corners in another form. It builds `topLeft`, `bottomLeft`, `topRight` and `bottomRight` as complete `Circle` texts and then puts these texts into a table next to the constants for `CalibratePoint`. So the file knows a corner once as finished text and once as arithmetic, and there is no common name for it.

I want one small enumeration, `TCalCorner`, with two questions on it: `AtRight` and `AtBottom`. Every coordinate of a corner follows from these two answers. A coordinate on the left or at the top counts up from 0, and one on the right or at the bottom counts down from the last pixel.

For the resistive writer, `TCalScreen` holds the numeric width and height and turns a distance from a corner into a coordinate. At the right it gives `W - 1 - inset`, and at the left it gives `inset` itself. `TArrow` then stores the corner, the tip's distance from that corner, and three tails counted from the tip. All these distances run inwards, so none of them is negative and the same shape has the same numbers at every corner.

Take a 320 by 240 display on one of the other boards. The present rows for the first arrow give `Line(315, 1, 319, 1)`, `Line(310, 10, 319, 1)` and `Line(319, 5, 319, 1)`. With the new data the corner is `TopRight`, the tip is `{0, 1}` and the tails are `{4, 0}`, `{9, 9}` and `{0, 4}`. The tip works out at (319, 1) and the tails at (315, 1), (310, 10) and (319, 5), so the three calls come out the same.

The second arrow of that variant checks the bottom edge and the other end order. Today it gives `Line(0, 239, 0, 235)`, `Line(0, 239, 5, 239)` and `Line(0, 239, 10, 230)`. The new tails are `{0, 4}`, `{5, 0}` and `{10, 9}` from the corner `BottomLeft`. The last one ends at y = 240 - 1 - 9, which is 230, as before.

Two irregularities have to survive, because the generated text must not move. The first is the tip at y = 1 instead of 0 in the variant above, which is why the tip has its own inset and is not simply assumed to be the corner pixel. The second is the order of the endpoints. Some arrows are written from tail to tip and others from tip to tail, and I cannot derive this from the side of the screen: the `TopRight` arrow of the other boards ends at its tip, while the `TopRight` arrow of the listed boards starts there. So `TipFirst` is an explicit field.

The arrows also differ slightly in size and in the order of their lines. One has tails of 4 and 5 pixels where another has 5 and 5 or 6 and 6. It is tempting to replace all of them with one standard arrow, which would shorten the table further. That would change the generated drivers, however, and this work is about how the layout is described, so each arrow keeps its own three tails in their present order.

The labels stay as absolute positions. Several of them are not distances from a corner at all, for example `H / 2` used as an x coordinate in both portrait variants, and forcing these into insets would make them less clear. The label texts stay character for character too, including the trailing blank that three of the four second labels have and the portrait variant of the other boards lacks.

For the touch chips I considered using the same numeric helper, but the circles are written with names of constants such as `TFT_DISP_WIDTH-1`, not with numbers. So only the corner and its two questions are shared. A lambda `markerAt` picks `right` or `0` for x and `bottom` or `0` for y. If `right` is `TFT_DISP_WIDTH-1` and `bottom` is `TFT_DISP_HEIGHT-1`, the bottom right corner gives `Circle(TFT_DISP_WIDTH-1, TFT_DISP_HEIGHT-1, 3)` both today and afterwards, before `Call` adds its prefix and ending.

Once the marker text is computed from the corner, the table that pairs a corner with its `CalibratePoint` constant no longer depends on the generator. It can become two constant arrays, one for each chip, each in the order that chip goes round the screen. The pairing is what matters most there, because a circle shown at one corner with the constant of another would calibrate the panel wrongly. Keeping the corner and the constant in one row preserves that, and the row now names the corner directly.

The calls around this need little. `WriteArrow` takes the screen as an additional argument, and its three calls in the resistive writer pass it. The first arrow is still drawn twice from the same data, so the black pass covers exactly what the white pass drew. The choice among the four variants by board list and shape also stays where it is, with the strict comparison that treats a square display as landscape.

A test should pin the generated text and not the new types. The useful cases are the four resistive variants on a display whose width and height differ, compared line by line, since a wrong sign or a swapped end shows up there immediately. For the chips, both corner orders should be checked with each circle directly against its `CalibratePoint` constant. `WriteCalibrate` is already called from a touch test as well as from the start-up writer, so these cases can go through the same entry point.

@@ -4,7 +4,8 @@
  * statements between WriteCalibrateHeader and WriteCalibrateFooter, and build them through
  * TCalTok, which hides the differences in syntax and library names between the dialects. The
  * generated routine shows a mark in white, takes a reading, and draws over the mark in black
- * before showing another.
+ * before showing another. Both writers name the corner of a mark by TCalCorner and work out its
+ * position from that: the touch-chip writer with names of constants, the resistive one with numbers.
  */
 #include "gen_classic/Calibration.h"
 
@@ -64,22 +65,60 @@
     QString Delay() const { return Ind + QStringLiteral("Delay_ms(500)") + Term; }
 };
 
+// A corner of the calibration screen. Whether it lies at the right and at the bottom is all that
+// its coordinates depend on.
+enum class TCalCorner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+constexpr bool AtRight(TCalCorner corner)
+{
+    return corner == TCalCorner::TopRight || corner == TCalCorner::BottomRight;
+}
+
+constexpr bool AtBottom(TCalCorner corner)
+{
+    return corner == TCalCorner::BottomRight || corner == TCalCorner::BottomLeft;
+}
+
+// A distance in pixels counted inwards, away from the two edges that meet in a corner. The same
+// values therefore describe the same shape, mirrored, at every corner.
+struct TCalInset {
+    int X, Y;
+};
+
+// The display size in pixels, and the coordinates of a point given by its inset from a corner.
+struct TCalScreen {
+    int W, H;
+    int X(TCalCorner corner, int inset) const { return AtRight(corner) ? W - 1 - inset : inset; }
+    int Y(TCalCorner corner, int inset) const { return AtBottom(corner) ? H - 1 - inset : inset; }
+};
+
 // An arrow of three lines and its label, pointing at one corner of the resistive calibration screen.
 struct TArrow {
-    // Each row is x1, y1, x2, y2, in the order WriteArrow passes them to Line. LabelFirst only
-    // chooses whether the label is written before or after the three lines.
-    int Lines[3][4];
+    TCalCorner Corner;
+    // The tip is counted from the corner and the far end of each line from the tip, so moving the
+    // tip moves the whole arrow.
+    TCalInset Tip;
+    TCalInset Tails[3];
+    // Which end of the lines is passed to Line first.
+    bool TipFirst;
+    // The label stands at plain screen coordinates. LabelFirst only chooses whether it is written
+    // before or after the three lines.
     int LabelX, LabelY;
     const char* Label;
     bool LabelFirst;
 };
 
-void WriteArrow(const TCalTok& t, const TArrow& a, TLineFile& out)
-{
+void WriteArrow(const TCalTok& t, const TCalScreen& screen, const TArrow& a, TLineFile& out)
+{
+    const int tipX = screen.X(a.Corner, a.Tip.X);
+    const int tipY = screen.Y(a.Corner, a.Tip.Y);
     if (a.LabelFirst)
         out << t.Text(a.Label, a.LabelX, a.LabelY);
-    for (const auto& l : a.Lines)
-        out << t.Line(l[0], l[1], l[2], l[3]);
+    for (const TCalInset& tail : a.Tails) {
+        const int x = screen.X(a.Corner, a.Tip.X + tail.X);
+        const int y = screen.Y(a.Corner, a.Tip.Y + tail.Y);
+        out << (a.TipFirst ? t.Line(tipX, tipY, x, y) : t.Line(x, y, tipX, tipY));
+    }
     if (!a.LabelFirst)
         out << t.Text(a.Label, a.LabelX, a.LabelY);
 }
@@ -97,6 +136,28 @@
     return t.Ind + QStringLiteral("TP_TFT_Calibrate_Max()") + t.Term + QString(blanks, u' ') + t.Comment
            + QStringLiteral(" Calibration of TP maximum");
 }
+
+// A corner and the constant that CalibratePoint takes for it. The two belong together: the circle
+// must appear at the corner whose constant is passed, or a touch would be tied to the wrong corner.
+struct TCalPoint {
+    TCalCorner Corner;
+    const char* Constant;
+};
+
+// The corners in the order each chip takes them: the TSC2006 goes round clockwise, the STMPE610
+// counter-clockwise.
+constexpr TCalPoint Tsc2006Points[4] = {
+    {TCalCorner::TopLeft, "_TSC2006_DISP_0_0"},
+    {TCalCorner::TopRight, "_TSC2006_DISP_XMAX_0"},
+    {TCalCorner::BottomRight, "_TSC2006_DISP_XMAX_YMAX"},
+    {TCalCorner::BottomLeft, "_TSC2006_DISP_0_YMAX"},
+};
+constexpr TCalPoint Stmpe610Points[4] = {
+    {TCalCorner::TopLeft, "STMPE610_FIRST_CORNER"},
+    {TCalCorner::BottomLeft, "STMPE610_SECOND_CORNER"},
+    {TCalCorner::BottomRight, "STMPE610_THIRD_CORNER"},
+    {TCalCorner::TopRight, "STMPE610_FOURTH_CORNER"},
+};
 
 } // namespace
 
@@ -148,27 +209,13 @@
     // "TFT_DISP_WIDTH-1".
     const QString right = t.P + xExtent + QStringLiteral("-1");
     const QString bottom = t.P + yExtent + QStringLiteral("-1");
-    const QString topLeft = QStringLiteral("Circle(0, 0, 3)");
-    const QString bottomLeft = QStringLiteral("Circle(0, ") + bottom + QStringLiteral(", 3)");
-    const QString topRight = QStringLiteral("Circle(") + right + QStringLiteral(", 0, 3)");
-    const QString bottomRight = QStringLiteral("Circle(") + right + QStringLiteral(", ") + bottom + QStringLiteral(", 3)");
-    // The STMPE610 goes round counter-clockwise, the TSC2006 clockwise.
-    const struct {
-        // Marker and Constant of a row belong together: the circle must appear at the corner whose
-        // constant goes to CalibratePoint. Moving one without the other would tie a touch to the
-        // wrong corner.
-        QString Marker;
-        const char* Constant;
-    } corners[2][4] = {
-        {{topLeft, "_TSC2006_DISP_0_0"},
-         {topRight, "_TSC2006_DISP_XMAX_0"},
-         {bottomRight, "_TSC2006_DISP_XMAX_YMAX"},
-         {bottomLeft, "_TSC2006_DISP_0_YMAX"}},
-        {{topLeft, "STMPE610_FIRST_CORNER"},
-         {bottomLeft, "STMPE610_SECOND_CORNER"},
-         {bottomRight, "STMPE610_THIRD_CORNER"},
-         {topRight, "STMPE610_FOURTH_CORNER"}},
+    // The circle at a corner; a coordinate at the left or at the top is a plain 0.
+    const auto markerAt = [&](TCalCorner corner) {
+        const QString x = AtRight(corner) ? right : QStringLiteral("0");
+        const QString y = AtBottom(corner) ? bottom : QStringLiteral("0");
+        return t.Call(QStringLiteral("Circle(") + x + QStringLiteral(", ") + y + QStringLiteral(", 3)"));
     };
+    const auto& corners = stmpe ? Stmpe610Points : Tsc2006Points;
 
     WriteCalibrateHeader(g, out);
     // The text is centred by assumed widths of 230 and 210 and kept from going negative. A 320 by
@@ -182,8 +229,8 @@
     for (int i = 0; i < 4; ++i) {
         // The statements for one corner are written in full for each pass, so the generated
         // routine has no loop of its own.
-        const auto& corner = corners[stmpe ? 1 : 0][i];
-        const QString marker = t.Call(corner.Marker);
+        const TCalPoint& corner = corners[i];
+        const QString marker = markerAt(corner.Corner);
         if (stmpe)
             out << t.Ind + QStringLiteral("STMPE610_ClearInterruptFlagsAndFIFO()") + t.Term;
         // The same marker text is used twice, first with a white brush and then with a black one,
@@ -208,6 +255,7 @@
     const int H = env.Context.DisplayHeight;
     // The test is strict, so a square display counts as landscape.
     const bool portrait = W < H;
+    const TCalScreen screen{W, H};
     const bool listed = IsCalibrationListBoard(env);
     // Without a quirks table in the environment the program's own table is used. A board whose
     // name it lists, compared with case, has its maximum read before its minimum.
@@ -219,40 +267,38 @@
         int TextX, TextY;
         TArrow First, Second;
     };
-    // Indexed by board list, then by shape. The three lines of an arrow share its tip, and the two
-    // arrows of a variant point at opposite corners: on a 320 by 240 display of another board the
-    // tips are (319, 1) and (0, 239). A change to one corner has to be made in all three lines.
+    // Indexed by board list, then by shape. An arrow is given by its corner, its tip, its three
+    // tails, whether the tip comes first, and its label. The two arrows of a variant point at
+    // opposite corners: on a 320 by 240 display of another board the tips are (319, 1) and (0, 239).
     const TVariant variants[2][2] = {
         {// other boards: landscape, portrait
          {50, 80,
-          {{{W - 5, 1, W - 1, 1}, {W - 10, 10, W - 1, 1}, {W - 1, 5, W - 1, 1}}, W - 90, 20, "first here", false},
-          {{{0, H - 1, 0, H - 5}, {0, H - 1, 5, H - 1}, {0, H - 1, 10, H - 10}}, 15, H - 40, "now here ", false}},
+          {TCalCorner::TopRight, {0, 1}, {{4, 0}, {9, 9}, {0, 4}}, false, W - 90, 20, "first here", false},
+          {TCalCorner::BottomLeft, {0, 0}, {{0, 4}, {5, 0}, {10, 9}}, true, 15, H - 40, "now here ", false}},
          {1, H / 2,
-          {{{W - 11, H - 11, W - 1, H - 1}, {W - 7, H - 1, W - 1, H - 1}, {W - 1, H - 7, W - 1, H - 1}}, H / 2, H - 30,
-           "first here", false},
-          {{{0, 0, 10, 10}, {0, 0, 6, 0}, {0, 0, 0, 6}}, 20, 5, "now here", false}}},
+          {TCalCorner::BottomRight, {0, 0}, {{10, 10}, {6, 0}, {0, 6}}, false, H / 2, H - 30, "first here", false},
+          {TCalCorner::TopLeft, {0, 0}, {{10, 10}, {6, 0}, {0, 6}}, true, 20, 5, "now here", false}}},
         {// listed boards: landscape, portrait
          {50, 80,
-          {{{W - 5, H - 1, W - 1, H - 1}, {W - 11, H - 11, W - 1, H - 1}, {W - 1, H - 6, W - 1, H - 1}}, W - 110, H - 20,
-           "first here", false},
-          {{{0, 0, 5, 0}, {0, 0, 0, 5}, {0, 0, 10, 10}}, 20, 5, "now here ", true}},
+          {TCalCorner::BottomRight, {0, 0}, {{4, 0}, {10, 10}, {0, 5}}, false, W - 110, H - 20, "first here", false},
+          {TCalCorner::TopLeft, {0, 0}, {{5, 0}, {0, 5}, {10, 10}}, true, 20, 5, "now here ", true}},
          {1, W / 2,
-          {{{0, H - 1, 5, H - 1}, {0, H - 1, 0, H - 6}, {0, H - 1, 10, H - 11}}, 20, H - 30, "first here", false},
-          {{{W - 1, 0, W - 6, 0}, {W - 1, 0, W - 1, 5}, {W - 1, 0, W - 11, 10}}, H / 2, 15, "now here ", true}}},
+          {TCalCorner::BottomLeft, {0, 0}, {{5, 0}, {0, 5}, {10, 10}}, true, 20, H - 30, "first here", false},
+          {TCalCorner::TopRight, {0, 0}, {{5, 0}, {0, 5}, {10, 10}}, true, H / 2, 15, "now here ", true}}},
     };
     const TVariant& v = variants[listed ? 1 : 0][portrait ? 1 : 0];
 
     WriteCalibrateHeader(g, out);
     out << t.Pen("CL_WHITE") << t.Font("CL_WHITE") << t.Text("Touch selected corners for calibration", v.TextX, v.TextY);
-    WriteArrow(t, v.First, out);
+    WriteArrow(t, screen, v.First, out);
     // The reading stands after the first arrow is drawn and before the pen and font turn black, so
     // the arrow is still visible while it is taken.
     out << QString() << (maxFirst ? MaximumCall(t, 22) : MinimumCall(t)) << t.Delay() << QString() << t.Pen("CL_BLACK")
         << t.Font("CL_BLACK");
     // Repeating the arrow with the same data covers exactly the lines and the label drawn before.
-    WriteArrow(t, v.First, out);
+    WriteArrow(t, screen, v.First, out);
     out << QString() << t.Pen("CL_WHITE") << t.Font("CL_WHITE");
-    WriteArrow(t, v.Second, out);
+    WriteArrow(t, screen, v.Second, out);
     // The choice is the reverse of the one above, so each reading is written exactly once whatever
     // the board.
     out << QString() << (maxFirst ? MinimumCall(t) : MaximumCall(t, 23)) << t.Delay();
